Both readTraceHeader and replayTrace spell out how a failed header read turns into the caller's error text, so the two can drift apart. Have that rule stated once for both entry points, with the same results, messages and order of checks as today.

Both entry points start the same way. They build a TraceReader over the text, call readHeader, and on failure copy reader.error() into a string that the caller reads. readTraceHeader writes it to its error parameter and returns false, while replayTrace writes it to result.error and returns the result. If somebody later changes what a failed header reports, both copies have to change. Tools use readTraceHeader to learn the device size, so a trace that it rejects should be rejected with the same text by replayTrace.

The obvious shortcut is to let replayTrace call readTraceHeader, but that function builds its own TraceReader and discards it. The reader in replayTrace would still stand before the header line, so the header would have to be read a second time before the calls could be played. The shared part therefore has to take the reader as a parameter. I put it in a small function in an unnamed namespace that receives the reader, the header and the error string. readTraceHeader passes its local reader, and replayTrace passes the reader it goes on using, with result.error as the string. The public signatures stay as they are.

Take the text "Present\n", which has no header. At present readTraceHeader returns false with the reader's message in error, and replayTrace returns a result whose ok is false and whose error is that same message. Both outcomes are the same afterwards, but the message is now copied by one statement. With a valid header the error string is left untouched, as it is now.

The order of checks in replayTrace matters too. With the text "Present\n" and a null device, the caller gets the header message and not "no device to replay on", because the header is read first. That stays so. A test could pin this down by comparing the error from readTraceHeader with the one from replayTrace for the same bad header, once with a null device.

@@ -90,12 +90,23 @@
 
 } // namespace traceplay
 
+namespace {
+
+// Reads the header through the caller's reader, which can then go on to the calls; on failure
+// the reader's message is stored in error.
+bool readHeaderOrError(TraceReader& reader, TraceHeader& header, std::string& error)
+{
+    if (reader.readHeader(header)) return true;
+    error = reader.error();
+    return false;
+}
+
+} // namespace
+
 bool readTraceHeader(std::string_view text, TraceHeader& header, std::string& error)
 {
     TraceReader reader(text);
-    if (reader.readHeader(header)) return true;
-    error = reader.error();
-    return false;
+    return readHeaderOrError(reader, header, error);
 }
 
 TraceReplayResult replayTrace(std::string_view text, IDirect3DDevice9* device, const TraceReplayOptions& options)
@@ -103,10 +114,7 @@
     TraceReplayResult result;
     TraceReader reader(text);
     TraceHeader header;
-    if (!reader.readHeader(header)) {
-        result.error = reader.error();
-        return result;
-    }
+    if (!readHeaderOrError(reader, header, result.error)) return result;
     if (!device) {
         result.error = "no device to replay on";
         return result;
